When the pet jumps, its shadow rises off the street with it and comes back down with it, so the jump reads as the whole picture sliding upwards. Keep the shadow at street height while the pet rises and falls, and have it sit under the pet as usual after the landing. It should also be in its usual place when entering a vehicle cuts a jump short.

The jump tweens the local y of the controller's own transform: up by `forceJump`, then down to `startPosY`. The shadow is a child of that same object, so it inherits every step of the movement, and nothing in `Jump` compensates for that. Take a pet at y -1.5 with scale 1, a shadow at local y -0.2 and a `forceJump` of 2. At the top the pet is at 0.5 and the shadow, still at local -0.2, appears at 0.3. On the ground it appears at -1.7, so it has climbed the full 2 units.

I want the shadow's height, expressed in the space the pet moves in, to stay constant while the pet's y changes. That height is the pet's local y plus the shadow's local y times the pet's y scale. I read it once when the pet leaves the ground, then solve for the shadow's local y after each tween step through `OnUpdate`, on both the rise and the fall. In the example the height is -1.7, so at the top the shadow's local y becomes -2.2 and it still appears at -1.7. After the landing the formula gives -0.2 again, apart from float rounding.

Tweening only the skeleton child would also leave the shadow behind, but the skeleton may sit on the controller's own object, and `OnEnterVehicle` resets the controller's transform, so the jump has to keep moving that transform. A second tween on the shadow in the opposite direction would need the same easing and would have to be killed separately. Following the pet's actual y after each step avoids both problems, and the calculation fits in two file-local functions, so the class interface stays as it is.

`OnEnterVehicle` needs the same care. It kills the height tween and puts the pet at `startPosY` at once, so no further `OnUpdate` runs. If it left the shadow alone at the top of the example jump, the shadow would keep local y -2.2 and end up at -3.7. Reading the height before the pet is moved and applying it afterwards brings the shadow back to -0.2. A jump that starts while the pet is still falling also works, because the height read in mid-air is still -1.7. A pet with no shadow is skipped, and so is a y scale of 0, which would otherwise be a division by zero. The formula ignores rotation, since the jump only changes y. Any other code that sets the pet's height directly in mid-air would leave the shadow displaced, so that still has to be checked.

A test should sample the shadow's world y during the rise and the fall and compare it with its value before the jump. It should also compare the shadow's local y before the jump with the value after the landing, and do the same after `OnEnterVehicle` is called in mid-air. All of these comparisons need a small tolerance. The pet's own heights, its animations and `isJumping` should come out as they do now.

@@ -21,6 +21,25 @@
 #include "game/play/UnlockSparkle.h"
 
 namespace game {
+
+namespace {
+
+/// The height of `shadow` in the space `pet` moves in; 0 without a shadow.
+float ShadowHeight(const engine::Transform& pet, const engine::GameObject* shadow) {
+    if (!shadow) return 0.0f;
+    return pet.localPosition().y + shadow->transform()->localPosition().y * pet.localScale().y;
+}
+
+/// Puts `shadow`, a child of `pet`, at `height` as ShadowHeight() measures it, wherever the pet is.
+void HoldShadowAt(const engine::Transform& pet, const engine::GameObject* shadow, float height) {
+    const float scaleY = pet.localScale().y;
+    if (!shadow || scaleY == 0.0f) return;
+    engine::Vec3 p = shadow->transform()->localPosition();
+    p.y = (height - pet.localPosition().y) / scaleY;
+    shadow->transform()->SetLocalPosition(p);
+}
+
+}  // namespace
 
 void PetController::Awake() {
     engine::GameObject* self = gameObject();
@@ -148,12 +167,18 @@
             // once the fall is over.
             isJumping = true;
             engine::Transform* t = transform();
+            // The shadow is a child and would rise with the pet, so it is put back on the street
+            // after every step of the rise and the fall.
+            const float shadowY = ShadowHeight(*t, shadow.Get());
+            auto holdShadow = [this, shadowY] { HoldShadowAt(*transform(), shadow.Get(), shadowY); };
             SetAnimation("jump", false, false, false);
             engine::Tweens::LocalMoveY(t, t->localPosition().y + forceJump, timeUp)
                 .SetEase(engine::Ease::OutQuad)
-                .OnComplete([this, timeDown] {
+                .OnUpdate(holdShadow)
+                .OnComplete([this, timeDown, holdShadow] {
                     engine::Tweens::LocalMoveY(transform(), startPosY, timeDown)
                         .SetEase(engine::Ease::InQuad)
+                        .OnUpdate(holdShadow)
                         .OnComplete([this] {
                             // A caught animation that began in the air is kept; otherwise the pet
                             // stands in "main" after the finish and runs before it.
@@ -177,7 +202,10 @@
     engine::Tweens::Kill(t);
     engine::Vec3 p = t->localPosition();
     p.y = startPosY;
+    // A jump cut short leaves the shadow far below the pet, so it is brought back along with it.
+    const float shadowY = ShadowHeight(*t, shadow.Get());
     t->SetLocalPosition(p);
+    HoldShadowAt(*t, shadow.Get(), shadowY);
 }
 
 }  // namespace game
